SettingsController::ApplySavedSettings also has to work when there is no settings panel: it should store missing defaults, set the sound and vibration flags and apply the global volume. The table-driven settings test covers only a level whose HUD carries a panel. Please cover the call without a panel for the same combinations of saved values, so that a panel-less start cannot silently ignore the player's choice.

The settings table sits inside SavedSettingsApplyAtEveryLevelStartWithThePanelNeverOpened, and that test registers level A with BuildLevelHud. As its name says, the panel is never opened, but it does exist. ApplySavedSettings has two branches: it uses the controller found on the given panel, or, without one, it stores the defaults, sets the flags and applies the volume without touching icons. The four rows therefore exercise the first branch, and a mistake limited to the second one would pass this test.

The rows hold just what the second branch needs: the saved "Sound" and "Vibration" values, with -1 for a key that was never saved, and the volume and vibration state expected afterwards. I move them to a file-level constant, kSettingsRows, so that both tests read the same expectations and cannot drift apart. The values and their order stay as they are. The comment above SettingsRow speaks of a level start, which is too narrow once a second test uses the struct, so I reword it to speak of applying the settings.

I call ApplySavedSettings() directly with its default null argument instead of building a HUD whose SettingsPanel is empty. What UIController does with an empty panel reference would still have to be checked, whereas the behaviour of the call without a panel is stated in its declaration. Opening no scene also means that no HUD can apply the settings first and hide a failure. A separate test is clearer than a second pass inside the existing loop, because its name says which branch broke.

The starting state matters as much as the expectations. Both keys are deleted before each row, since the previous row leaves values behind. The volume, isSoundOn and isVibrationOn then start at the opposite of what the row expects, so a call that does nothing fails in every row. For {0, 1, 0.0f, true}, the test starts with volume 1, isSoundOn true and isVibrationOn false. After the call it expects volume 0, isSoundOn false and isVibrationOn true, with 0 and 1 still stored. Under the present lines, the same row is applied only through the level with the panel.

The row {-1, -1, 1.0f, true} is the edge case for defaults. It starts with no stored keys, volume 0 and both flags false, and it has to end with volume 1, both flags true and 1 stored under each key. I read the keys with a fallback of -1, because a fallback of 1 would hide a default that was applied but not written. Comparing the stored numbers also pins down that a saved 0 is not overwritten by the default, which a check for the key's existence would miss. The icons have no place in this test, because without a panel there are none to switch.

@@ -293,8 +293,8 @@
     settings->VibrationOffImg = s.CreateObject("VibrationOff", panel);
 }
 
-// The saved values before a level start and the state expected after it. Settings that were never
-// saved count as switched on.
+// The saved values before the settings are applied and the state expected afterwards. Settings that
+// were never saved count as switched on.
 struct SettingsRow {
     int sound;     // saved "Sound"; -1: never saved
     int vibration; // saved "Vibration"; -1: never saved
@@ -302,16 +302,18 @@
     bool haptics;
 };
 
+// The same rows hold with a settings panel and without one.
+constexpr SettingsRow kSettingsRows[] = {
+    {0, 0, 0.0f, false},
+    {1, 1, 1.0f, true},
+    {0, 1, 0.0f, true},
+    {-1, -1, 1.0f, true},
+};
+
 TEST_F(StartupTest, SavedSettingsApplyAtEveryLevelStartWithThePanelNeverOpened) {
     // Replaces the fixture's level A with one that has a HUD and a settings panel.
     AddScene(kLevelA, "Level_BabyRaise", BuildLevelHud);
-    const SettingsRow rows[] = {
-        {0, 0, 0.0f, false},
-        {1, 1, 1.0f, true},
-        {0, 1, 0.0f, true},
-        {-1, -1, 1.0f, true},
-    };
-    for (const SettingsRow& row : rows) {
+    for (const SettingsRow& row : kSettingsRows) {
         SCOPED_TRACE("sound " + std::to_string(row.sound) + ", vibration " + std::to_string(row.vibration));
         // A level start stores both keys, so they have to be deleted before each row. Otherwise
         // the row with -1 would find the values of the row before.
@@ -342,6 +344,30 @@
         const size_t before = haptics->History().size();
         HapticFeedback::Generate(HapticKind::LightImpact);
         EXPECT_EQ(haptics->History().size(), before + (row.haptics ? 1 : 0));
+    }
+}
+
+TEST_F(StartupTest, SavedSettingsApplyWithoutASettingsPanel) {
+    // No scene is opened, so the call alone has to bring about everything checked here.
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE("sound " + std::to_string(row.sound) + ", vibration " + std::to_string(row.vibration));
+        prefs->DeleteKey("Sound");
+        prefs->DeleteKey("Vibration");
+        if (row.sound >= 0) prefs->SetInt("Sound", row.sound);
+        if (row.vibration >= 0) prefs->SetInt("Vibration", row.vibration);
+        // The volume and both flags start from the opposite of what the row expects.
+        const bool soundOn = row.volume == 1.0f;
+        engine::AudioListener::SetVolume(soundOn ? 0.0f : 1.0f);
+        SettingsController::isSoundOn = !soundOn;
+        SettingsController::isVibrationOn = !row.haptics;
+
+        SettingsController::ApplySavedSettings();
+        EXPECT_EQ(engine::AudioListener::Volume(), row.volume);
+        EXPECT_EQ(SettingsController::isSoundOn, soundOn);
+        EXPECT_EQ(SettingsController::isVibrationOn, row.haptics);
+        // The fallback of -1 shows a default that was applied but not stored.
+        EXPECT_EQ(prefs->GetInt("Sound", -1), soundOn ? 1 : 0);
+        EXPECT_EQ(prefs->GetInt("Vibration", -1), row.haptics ? 1 : 0);
     }
 }
 
